In the quick request builder, some algorithms' parameter lists are spelled out more than once. `melodyvariationy` and `bassfromchord` each have the same keys written in two branches, and `chord2melody` has a melody form and a bass form far apart. A change to one branch can easily miss its twin, and the bassline code buries its choice of style under parameter writes. The keys that two branches share should be written once, the two `chord2melody` forms should stand together, and the bassline code should read as a choice between basses. The requests must not change: same ids, keys, key order, values and random draws.

The branches that fill the request do two jobs at once. They decide which algorithm the panel's choices mean, and they spell out that algorithm's id with its keys and fixed values. That is harmless while an id belongs to one branch, but three ids here are asked for from two places each, and the parameter contract of those algorithms is therefore written twice.

The clearest case is `melodyvariationy`. The chords branch adds the id, sets "intensity" from `chordVariationAmount`, "rhythm" to "Preserve" and "tonality" to "In Key". The melody branch does the same with `melodyVariationAmount` and `choices.tonality`. The id, the three keys, their order and the "Preserve" value are identical, so only two values really vary. Nothing in the code tells a reader that the blocks must agree, and someone who adjusts one of them has no hint that the other exists.

`bassfromchord` has the same problem inside the bassline code. The root-note branch and the final fallback both set "pattern", "density", "octave" to "1" and "octaveEnabled" to "true". The fallback then adds "slideDensity". The octave pair is the sort of fixed value that somebody will want to tune one day, and today it would have to be tuned in two spots several blocks apart.

I want one small function per shared id, placed before the functions that choose. `addVariationY` takes the intensity and the tonality, and `addBassFromChord` takes the pattern and the density. The density arrives as text because the two callers obtain it differently: the root-note branch passes `drawnDensity (random)`, while the other converts the slider value with `asText`. If the function took an integer, the drawn value, which is already text, would have to be turned back into a number first.

The fallback bass becomes `addTamrixBass`, which calls `addBassFromChord` with "Tamrix Style" and then sets "slideDensity" to the same text. I prefer that to an optional slide argument on `addBassFromChord`, because the root-note request must not carry that key at all. With a separate function, the absence follows from which function is called and does not depend on a flag.

`chord2melody` needs more care. The tempting step is a single function that takes a note range and an optional phrasing. However, the two present forms do not write their keys in the same order. The melody sends "source", "density", "noteLength", "lowNote", "highNote" and "phrasing", while the bass sends "source", "lowNote", "highNote", "density" and "noteLength". A `juce::DynamicObject` keeps its properties in insertion order, so a merged function would reorder one of them as soon as the object is written out as JSON.

A reader of JSON should not care about key order, but a test that compares serialised text would, and so might a log comparison. I have no reason to accept that difference for the sake of a few shared lines. So I keep two functions, `addChordMelody` and `addPatternBass`, directly beside each other, with a comment that says why they are not one. Someone who changes the algorithm's keys then sees both forms at once, which is most of the benefit without any change in output.

The note limits get names. The present code holds the melody to 48 and 72, the pattern bass to 36 and 59, and the acid bass to a low note of 36. The two 36s mean the same thing, so `bassLowNote` serves both. The comment on the constants also records that the ranges overlap from 48 to 59, because the existing remark that the bass uses a lower range could be read as saying that the two are disjoint. The acid request continues to send no "highNote".

`acidbass` is asked for by one branch only, so duplication is not the argument there. I still give it a function, because otherwise the bassline code would be a list of short calls interrupted by one long block of keys. With `addAcidBass` in place, each bass style is a condition and a call. The shuffle and Markov branches and the chord generation keep their keys inline: each writes an id of its own, and a function used from a single branch would only add distance there.

The order of random draws is the part that could break silently. In the acid branch the accent pattern is drawn first and the slide amount second, each in its own statement. `addAcidBass` keeps these as separate statements in the same order. Passing both draws as arguments to one call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The root-note call does take a draw as an argument, but it is the only draw in that call, so no ordering question arises.

Take a chords request for a variation type other than "Shuffle" with `chordVariationAmount` at 50. The present lines give the id `melodyvariationy` with "intensity" "50", "rhythm" "Preserve" and "tonality" "In Key". The new call passes 50 and "In Key" to `addVariationY`, which writes the same three properties in the same order. The tonality reaches `setProperty` as a `juce::String` where it was a literal before, and `juce::var` holds a string in both cases.

For the acid style with `bassDensity` at 50, the present code sends "melodySource" "Patterns", a drawn accent, a drawn slide amount, "noteDensity" "0.50" and "lowNote" 36. With a source that always returns 0, the slide amount is "0" and the accent is probably "None", the first option. `addAcidBass` makes the same calls with the same arguments, so both results hold. For the fallback bass at 50, "density" and "slideDensity" are both "50" before and after, with the two octave keys between them.

Callers should notice nothing. `buildBasslineParams` is a public static member of `QuickshotRequest`, so its signature stays as it is, and it still adds to the `ids` and `params` it is given. The new functions are free functions in the unnamed namespace next to the existing helpers, which means that the header needs no declaration for them. The introductory comment does need a sentence, since it describes how the work is divided between helpers.

A test should pin the serialised parameters, and not only single values, for each of the affected paths: both routes to `melodyvariationy`, both forms of `chord2melody`, the root-note bass, the acid bass and the fallback. It should also check that the root-note request has no "slideDensity" and that the pattern bass has no "phrasing". For the acid bass, a source that records its limits should see 4 for the accent list and then 10 for the slide amount, which protects the draw order. Such tests should pass against the present code as well, and that is the evidence I want for a restructuring that promises identical requests.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's choices into one algorithm id and its parameter object. The build refuses an
  * unusable loop, writes the shared values, and lets the action and then the input type decide
- * which helper adds the id and the specific parameters. The chords are clipped to the loop and
+ * which helper adds the id and the specific parameters. The ids that several choices share, and
+ * every bass, have writers apart from the choosing code. The chords are clipped to the loop and
  * attached last. Random values all come from the source passed in and pass through one clamping
  * helper, so a fixed source gives a repeatable request as long as the order of the draws is kept.
  */
@@ -11,6 +12,13 @@
 
 namespace
 {
+// The note limits sent with a request. The melody covers the 24 semitones from 48 to 72. The bass
+// starts an octave lower, and the two ranges overlap from 48 to 59.
+constexpr int melodyLowNote = 48;
+constexpr int melodyHighNote = 72;
+constexpr int bassLowNote = 36;
+constexpr int bassHighNote = 59;
+
 juce::String asText (int sliderValue)
 {
     return juce::String (sliderValue);
@@ -56,6 +64,70 @@
     if (chipText == "Stabs")
         return pickOf (random, { "Offbeat Stabs", "House Stab", "Block Chords" });
     return "Follow melody";
+}
+
+// Serves the change action of both input types, which differ only in the intensity and tonality.
+void addVariationY (juce::StringArray& ids, juce::DynamicObject& params, int intensity, const juce::String& tonality)
+{
+    ids.add ("melodyvariationy");
+    params.setProperty ("intensity", asText (intensity));
+    params.setProperty ("rhythm", "Preserve");
+    params.setProperty ("tonality", tonality);
+}
+
+// The melody and the pattern bass below ask the same algorithm. They stay two writers because only
+// the melody sends a phrasing and because each form has its own key order.
+void addChordMelody (juce::StringArray& ids, juce::DynamicObject& params, const QuickshotRequest::Choices& choices)
+{
+    ids.add ("chord2melody");
+    params.setProperty ("source", choices.melodySource);
+    params.setProperty ("density", asText (choices.melodyDensity));
+    params.setProperty ("noteLength", asText (choices.noteLength));
+    params.setProperty ("lowNote", melodyLowNote);
+    params.setProperty ("highNote", melodyHighNote);
+    params.setProperty ("phrasing", choices.phrasing);
+}
+
+// The chord-to-melody algorithm doubles as a bass here, held to the low notes.
+void addPatternBass (juce::StringArray& ids, juce::DynamicObject& params, const QuickshotRequest::Choices& choices)
+{
+    ids.add ("chord2melody");
+    params.setProperty ("source", "Patterns");
+    params.setProperty ("lowNote", bassLowNote);
+    params.setProperty ("highNote", bassHighNote);
+    params.setProperty ("density", asText (choices.bassDensity));
+    params.setProperty ("noteLength", asText (choices.noteLength));
+}
+
+// The density comes as text because it is either drawn or read from the slider.
+void addBassFromChord (juce::StringArray& ids, juce::DynamicObject& params, const juce::String& pattern, const juce::String& density)
+{
+    ids.add ("bassfromchord");
+    params.setProperty ("pattern", pattern);
+    params.setProperty ("density", density);
+    params.setProperty ("octave", "1");
+    params.setProperty ("octaveEnabled", "true");
+}
+
+// One slider feeds both the density and the slide density.
+void addTamrixBass (juce::StringArray& ids, juce::DynamicObject& params, int bassDensity)
+{
+    const auto density = asText (bassDensity);
+    addBassFromChord (ids, params, "Tamrix Style", density);
+    params.setProperty ("slideDensity", density);
+}
+
+// The accent is drawn before the slide amount. Swapping the two lines would change what a fixed
+// source produces.
+void addAcidBass (juce::StringArray& ids, juce::DynamicObject& params, int bassDensity, const QuickshotRequest::RandomSource& random)
+{
+    ids.add ("acidbass");
+    params.setProperty ("melodySource", "Patterns");
+    params.setProperty ("accentPattern", pickOf (random, { "None", "Classic 303", "Four-on-Floor", "Offbeat" }));
+    params.setProperty ("slideAmount", juce::String (draw (random, 10)));
+    // The slider's percentage is sent as a fraction with two decimals: 50 becomes "0.50".
+    params.setProperty ("noteDensity", juce::String (bassDensity / 100.0, 2));
+    params.setProperty ("lowNote", bassLowNote);
 }
 
 void addChordsInputParams (juce::StringArray& ids, juce::DynamicObject& params, const QuickshotRequest::Choices& choices)
@@ -73,22 +145,11 @@
             return;
         }
 
-        ids.add ("melodyvariationy");
-        params.setProperty ("intensity", asText (choices.chordVariationAmount));
-        params.setProperty ("rhythm", "Preserve");
-        params.setProperty ("tonality", "In Key");
-        return;
-    }
-
-    ids.add ("chord2melody");
-    params.setProperty ("source", choices.melodySource);
-    params.setProperty ("density", asText (choices.melodyDensity));
-    params.setProperty ("noteLength", asText (choices.noteLength));
-    // Limits the melody to the 24 semitones from note 48 to note 72; the bass branches use a lower
-    // range.
-    params.setProperty ("lowNote", 48);
-    params.setProperty ("highNote", 72);
-    params.setProperty ("phrasing", choices.phrasing);
+        addVariationY (ids, params, choices.chordVariationAmount, "In Key");
+        return;
+    }
+
+    addChordMelody (ids, params, choices);
 }
 
 void addMelodyInputParams (juce::StringArray& ids, juce::DynamicObject& params, const QuickshotRequest::Choices& choices,
@@ -106,10 +167,7 @@
             return;
         }
 
-        ids.add ("melodyvariationy");
-        params.setProperty ("intensity", asText (choices.melodyVariationAmount));
-        params.setProperty ("rhythm", "Preserve");
-        params.setProperty ("tonality", choices.tonality);
+        addVariationY (ids, params, choices.melodyVariationAmount, choices.tonality);
         return;
     }
 
@@ -143,46 +201,25 @@
     if (choices.bassTypeIndex == 0)
     {
         const auto& style = choices.bassStyle;
-        ids.add ("bassfromchord");
-        params.setProperty ("pattern", style == "Walking" || style == "Rolling" ? style : juce::String ("Root Notes"));
-        params.setProperty ("density", drawnDensity (random));
-        params.setProperty ("octave", "1");
-        params.setProperty ("octaveEnabled", "true");
+        const auto pattern = style == "Walking" || style == "Rolling" ? style : juce::String ("Root Notes");
+        addBassFromChord (ids, params, pattern, drawnDensity (random));
         return;
     }
 
     if (choices.bassStyle == "Patterns")
     {
-        // The chord-to-melody algorithm doubles as a bass here, held to the low notes 36 to 59.
-        ids.add ("chord2melody");
-        params.setProperty ("source", "Patterns");
-        params.setProperty ("lowNote", 36);
-        params.setProperty ("highNote", 59);
-        params.setProperty ("density", asText (choices.bassDensity));
-        params.setProperty ("noteLength", asText (choices.noteLength));
+        addPatternBass (ids, params, choices);
         return;
     }
 
     if (choices.bassStyle == "Acid")
     {
-        ids.add ("acidbass");
-        params.setProperty ("melodySource", "Patterns");
-        params.setProperty ("accentPattern", pickOf (random, { "None", "Classic 303", "Four-on-Floor", "Offbeat" }));
-        params.setProperty ("slideAmount", juce::String (draw (random, 10)));
-        // The slider's percentage is sent as a fraction with two decimals: 50 becomes "0.50".
-        params.setProperty ("noteDensity", juce::String (choices.bassDensity / 100.0, 2));
-        params.setProperty ("lowNote", 36);
-        return;
-    }
-
-    // The melodic type's remaining styles all end here, not just "Tamrix". One slider feeds both
-    // the density and the slide density.
-    ids.add ("bassfromchord");
-    params.setProperty ("pattern", "Tamrix Style");
-    params.setProperty ("density", asText (choices.bassDensity));
-    params.setProperty ("octave", "1");
-    params.setProperty ("octaveEnabled", "true");
-    params.setProperty ("slideDensity", asText (choices.bassDensity));
+        addAcidBass (ids, params, choices.bassDensity, random);
+        return;
+    }
+
+    // The melodic type's remaining styles all end here, not just "Tamrix".
+    addTamrixBass (ids, params, choices.bassDensity);
 }
 
 // Moves the chords onto a timeline that starts at the loop. For a loop from 4 to 8 seconds, a
